The terrain collision tests work with block set 0 alone, yet the game moves the player against a block set of its own. If collision or block lookup read definitions from the wrong set, these tests would still pass. I want them to cover a chip id that means different things in two sets: solid in one and open floor in the other, and open floor in one and one-way in the other. They should also cover a change of set in mid-walk, block lookup, and a negative id that is solid only in a set that is not current.

The fixture fills its block definitions through `define`, and that helper writes to `blocks.m_vecBlockSets[0]` with the index fixed. `SetUp` calls it once per block kind, so set 0 knows the ids that `SetUp` loops over. A test that wants a special id adds it through the same helper. The result is that set 0 is the one set that `define` can fill.

That matters because the block manager holds a vector of sets and an index for the current one. `moveWithTerrain` is documented as testing against the current block set, and I know that the player's step switches to its own set around its terrain move. A chip id can therefore be solid for enemies and open for the player on the same grid. That is a behaviour of this collision code, and it deserves a check here.

The weakness is easy to show with a fault that goes unnoticed. Suppose the terrain move took its definitions from set 0 whatever index is current. With `define` bound to set 0 and the current index at its default of 0, the faulty code and the correct code would read the same definitions. A test built from these helpers alone cannot tell the two apart.

I give `define` a third parameter for the set, with 0 as its default. The two-argument calls keep their meaning, so the tests that use them need no change. The alternative is to let new tests write into `m_vecBlockSets` directly, but that would repeat the `make_unique` expression and the index cast in several places. A default argument is the smaller step and keeps definitions going through one helper.

A second set also needs somewhere to come from. The manager has `addPlayerBlockSet`, but it reads a data file, and then the meaning of an id would depend on the contents of that file. I prefer a fixture helper that appends an empty set in memory and returns its index, computed from `getBlockSetCount`. The test then states in its own lines what the id means in each set.

An empty set would be a trap, though. The grids are mostly chip id 0, and in a set without definitions that id is undefined rather than open floor. Undefined chips let an x move through, but they are not a safe stand-in for open floor in a depth move. So the new set starts with the same kind definitions as set 0. I move the loop from `SetUp` into a small helper that takes the set, and both places use it.

For running a frame I add `frameInSet` beside `frame`. It remembers the current index, makes the requested set current, runs the ordinary frame and puts the index back. This follows the shape of the player's step, which probably restores the earlier set in the same way. Adding a parameter to `frame` itself would also work, but a separate name makes it clear at each call that the frame runs against a chosen set.

The first new test builds one grid with a wall column of chip 20. The chip is a block in set 0 and empty in the second set. Under the present `define`, a second definition of 20 would overwrite the first, because both would go into set 0. With the set parameter both definitions exist together, and the same grid can be walked twice without being laid out again.

The numbers for that test are simple. The body starts at x 150 with a speed of 3 and runs 20 frames. With the second set nothing holds it, so it ends at 150 plus 60, which is 210. With set 0 it ends at 178, the stop that the negative-id test already expects for a solid column. I also check that at least one frame reports a stop in set 0 and that none does in the other set.

Depth needs its own test, because the x step and the depth step are separate functions that each receive a set. Here chip 20 is open in set 0 and one-way in the second set, and it fills row 4, which begins at y 128. From a ground line of 110 with a depth speed of 3, ten frames reach 140 in set 0. In the second set the line stops at 127, one pixel before the row. I run set 0 first, so that the false `WallDown` trigger there cannot depend on an earlier landing being cleared.

A change of set in the middle of a walk is the case where stale data could hide. Ten frames in the open set take x from 150 to 180, which is already 2 pixels past the stop at 178. The next frame runs in set 0, moves x to 183 and must be pushed back to 178. I also check that the hit record names column 6 and chip 20. This shows that the record carries the chip id rather than the block kind, since a solid kind has the number 1.

Lookup through `findBlock` gets a short test of its own. Chip 20 is defined in the second set alone, so the lookup must give null while set 0 is current. It must give a solid block with id 20 once the second set is current, and null again after the switch back. If the movement tests ever fail, this one helps to separate a wrong lookup in the manager from a wrong set handed to the collision code.

The negative-id test is worth sharpening as well. Today it compares -3, defined as a block in set 0, with -4, which the test leaves undefined. I keep both ids and add -5, which is a block in a set that is not current. Its expected x is 210, the same as for -4. The comment there calls -3 the only defined negative id, which would no longer be true, so I reword it to speak of the current set.

I leave out an index that has no set at all. The manager documents that such an index gives an empty set, but it is a matter of the manager's bounds handling and says little about how objects move. The expectations I do add rest on stops that the suite already relies on and on plain sums of speed and frames. The comment at the top of the file also needs a sentence about the second set, so that the next reader finds both helpers.

@@ -5,7 +5,8 @@
  * on a ground line with place. It then runs frame, which moves the body with its ground and clears
  * the two hit records before moveWithTerrain. The tests check where the body stops, its speeds,
  * its wall triggers and the hit records. The margins are global and are set in SetUp and reset in
- * TearDown.
+ * TearDown. A test that needs a second block set makes one with addBlockSet and moves the body
+ * against it with frameInSet.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,7 @@
     setCollisionMargins(startUpMargins());
     // Without these definitions a chip would be undefined, and undefined chips never block an x
     // move, as UndefinedChipsDoNotBlockAndAreNeverAddedToTheSet shows.
-    for (int kind = 0; kind < QZLBlockType::kCount; ++kind) define(kind, kind);
+    defineKinds(0);
     context.m_lpBlockManager = &blocks;
     context.m_nTileSize = T;
   }
@@ -82,7 +83,21 @@
   // margins.
   void TearDown() override { setCollisionMargins(QZLCollisionMargins{}); }
 
-  void define(int id, int kind) { blocks.m_vecBlockSets[0][id] = std::make_unique<QZLBlock>(kind, id); }
+  void define(int id, int kind, int set = 0) {
+    blocks.m_vecBlockSets[static_cast<std::size_t>(set)][id] = std::make_unique<QZLBlock>(kind, id);
+  }
+  // Defines every id up to the kind count as the kind with the same number.
+  void defineKinds(int set) {
+    for (int kind = 0; kind < QZLBlockType::kCount; ++kind) define(kind, kind, set);
+  }
+  // Adds a block set and returns its index; the current set does not change. The new set starts
+  // with the kinds too, since the open floor of a grid would otherwise be undefined in it.
+  int addBlockSet() {
+    blocks.m_vecBlockSets.emplace_back();
+    const int set = blocks.getBlockSetCount() - 1;
+    defineKinds(set);
+    return set;
+  }
   void setGrid(const std::vector<std::vector<int>>& rows) {
     auto table = std::make_unique<QZLIntTable>();
     for (const auto& row : rows) table->rows.push_back(QZLIntRow(row.begin(), row.end()));
@@ -112,6 +127,15 @@
     depthHit = QZLChipHit{};
     // Returns true when the terrain stopped the move on either axis.
     return moveWithTerrain(body, info, context, xHit, depthHit, 1.0f, 1.0f);
+  }
+  // One frame with the given block set as the current one; the set that was current before is
+  // current again afterwards.
+  bool frameInSet(int set) {
+    const int previous = blocks.getCurrentSet();
+    blocks.setCurrentSet(set);
+    const bool stopped = frame();
+    blocks.setCurrentSet(previous);
+    return stopped;
   }
   float right() const { return getTerrainHitRect(body, info).x + getTerrainHitRect(body, info).w; }
 
@@ -439,9 +463,11 @@
 }
 
 TEST_F(TerrainCollision, NegativeChipIdsBlockOnlyWhenDefined) {
-  // Only the defined negative id stops x at 178; -4 lets it run to 210.
+  // Only -3 is defined in the current set, and it stops x at 178. -4 has no definition and -5 is
+  // solid only in a set that is not current, so both let x run to 210.
   define(-3, B);
-  for (const int id : {-3, -4}) {
+  define(-5, B, addBlockSet());
+  for (const int id : {-3, -4, -5}) {
     std::vector<std::vector<int>> cells;
     for (int r = 0; r < 8; ++r) cells.push_back({6, r, id});
     setOpenGrid(10, 8, cells);
@@ -450,6 +476,75 @@
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_FLOAT_EQ(body.m_fX, id == -3 ? 178.0f : 210.0f) << "id " << id;
   }
+}
+
+// Chip 20 is solid in set 0 and open floor in the other set. On the same grid x runs 20 steps of 3
+// from 150 to 210 in the other set and stops at 178 in set 0.
+TEST_F(TerrainCollision, WallChipBlocksOnlyInTheSetWhereItIsSolid) {
+  const int other = addBlockSet();
+  define(20, B);
+  define(20, O, other);
+  std::vector<std::vector<int>> cells;
+  for (int r = 0; r < 8; ++r) cells.push_back({6, r, 20});
+  setOpenGrid(10, 8, cells);
+  for (const int set : {other, 0}) {
+    place(150.0f, 150.0f);
+    body.m_fVX = 3.0f;
+    bool stopped = false;
+    for (int i = 0; i < 20; ++i) stopped = frameInSet(set) || stopped;
+    EXPECT_EQ(stopped, set == 0) << "set " << set;
+    EXPECT_FLOAT_EQ(body.m_fX, set == 0 ? 178.0f : 210.0f) << "set " << set;
+  }
+}
+
+// Chip 20 is open floor in set 0 and one-way in the other set. Ten steps of 3 take the line from
+// 110 to 140 in set 0; in the other set it lands one pixel before the row at 128.
+TEST_F(TerrainCollision, OneWayChipIsLandedOnOnlyInTheSetWhereItIsOneWay) {
+  const int other = addBlockSet();
+  define(20, O);
+  define(20, U, other);
+  std::vector<std::vector<int>> cells;
+  for (int c = 0; c < 10; ++c) cells.push_back({c, 4, 20});
+  setOpenGrid(10, 9, cells);
+  for (const int set : {0, other}) {
+    place(150.0f, 110.0f);
+    info.m_fBaseVY = 3.0f;
+    for (int i = 0; i < 10; ++i) frameInSet(set);
+    EXPECT_FLOAT_EQ(info.m_fBaseY, set == 0 ? 140.0f : 4 * T - 1) << "set " << set;
+    EXPECT_EQ(body.m_trigger.get(QZLTriggerIndex::WallDown), set == other) << "set " << set;
+  }
+}
+
+// Ten frames in the open set take x to 180, past the stop at 178; the first frame in set 0 puts it
+// back there.
+TEST_F(TerrainCollision, ChangeOfSetInMidWalkCountsFromTheNextFrame) {
+  const int other = addBlockSet();
+  define(20, B);
+  define(20, O, other);
+  std::vector<std::vector<int>> cells;
+  for (int r = 0; r < 8; ++r) cells.push_back({6, r, 20});
+  setOpenGrid(10, 8, cells);
+  place(150.0f, 150.0f);
+  body.m_fVX = 3.0f;
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(frameInSet(other)) << "frame " << i;
+  EXPECT_FLOAT_EQ(body.m_fX, 180.0f);
+  EXPECT_TRUE(frameInSet(0));
+  EXPECT_FLOAT_EQ(body.m_fX, 178.0f);
+  EXPECT_EQ(xHit.m_nColumn, 6);
+  EXPECT_EQ(xHit.m_nChipID, 20) << "the chip id, not its kind";
+}
+
+TEST_F(TerrainCollision, BlockLookupFollowsTheCurrentSet) {
+  const int other = addBlockSet();
+  define(20, B, other);
+  EXPECT_EQ(blocks.findBlock(20), nullptr);
+  blocks.setCurrentSet(other);
+  const QZLBlock* block = blocks.findBlock(20);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->m_nBlockType, B);
+  EXPECT_EQ(block->m_nChipID, 20);
+  blocks.setCurrentSet(0);
+  EXPECT_EQ(blocks.findBlock(20), nullptr);
 }
 
 TEST_F(TerrainCollision, EmptyOrMissingTerrainBlocksNothing) {
